The clip sampling tests never sample a clip that has the loop flag with wrapping turned off. Such a clip should still hold its last frame, so cover it for both the frame pair and the sampled pose. Otherwise a mix-up between flag and argument goes unnoticed.

Two inputs decide what happens past the end of a clip: the loop flag stored in the clip and the `wrap` argument of the call. The header of `clip_frame_pair` says that the flag only lengthens the period when wrapping, and that a clamped clip holds its last frame. In the `FramePairs` table, the rows with `wrap` false all have `loops` false as well. Code that wrapped whenever either input was set would therefore still satisfy those rows.

The missing combination is easy to state with values. For four frames at 10 per second, time 0.35 is frame position 3.5. With the loop flag and wrapping, the table already expects the pair 3 and 0 with fraction 0.5. With the same flag and no wrapping, the answer should be 3 and 3 with fraction 0. At time 10 the position is 100, which would land on frame 0 if a period of four frames were applied by mistake, but has to stay on frame 3. I also want time 0.25, which gives frames 2 and 3 with fraction 0.5, so that ordinary blending inside the clip is pinned for this combination too.

The table alone checks only the frame pair. `sample_clip` takes its own `wrap` argument and could pass on the wrong value, so I add a test that goes through the pose. The looping chain clip turns its child about x by 0.4 rad per frame and raises the root by 1 per frame from a rest height of 90. At 0.25 the child should be halfway between 0.8 and 1.2 rad, with the root at height 92.5. At 0.35, 0.4 and 10 it should be at 1.2 rad, with the root at 93. Time 0.4 matters because it is exactly one looping period, where a wrapped sample returns to frame 0 and the height would drop to 90.

I keep this as a separate test because the existing looping checks are about wrapping, and a failure here should point at the hold. `RootMode::Full` lets the same samples cover the root translation as well as the joint rotation. The documented behaviour already gives these results, so the sampling code should not need to change.

@@ -58,6 +58,9 @@
       {4, false, 0.15f, false, 1, 2, 0.5f},
       {4, false, -1.0f, false, 0, 1, 0.0f},     // a negative time is frame 0
       {4, false, 10.0f, false, 3, 3, 0.0f},     // held at the last frame
+      {4, true, 0.25f, false, 2, 3, 0.5f},      // the loop flag alone does not wrap
+      {4, true, 0.35f, false, 3, 3, 0.0f},      // no blend into frame 0
+      {4, true, 10.0f, false, 3, 3, 0.0f},      // held however late
       {4, false, 0.35f, true, 0, 1, 0.5f},      // period 3 frames without the loop flag
       {4, true, 0.35f, true, 3, 0, 0.5f},       // the last frame blends into frame 0
       {4, true, 0.4f, true, 0, 1, 0.0f},        // F/R wraps to frame 0
@@ -106,6 +109,22 @@
   const assets::Clip once = test::read_clip(chain_spec(false));
   sample_clip(once, s, 0.3f + 0.1f, true, RootMode::Off, 1.0f, pose);
   expect_quat_near(pose.rotations[1], rotation_z(0.5f) * rotation_x(0.4f));
+}
+
+// The wrap argument decides, not the loop flag.
+TEST(SampleClip, LoopingClipWithoutWrapHoldsItsLastFrame) {
+  const Skeleton s = chain_skeleton();
+  const assets::Clip looping = test::read_clip(chain_spec(true));
+  Pose pose = rest_pose(s);
+  sample_clip(looping, s, 0.25f, false, RootMode::Full, 1.0f, pose);
+  expect_quat_near(pose.rotations[1], rotation_z(0.5f) * nlerp(rotation_x(0.8f), rotation_x(1.2f), 0.5f));
+  expect_vec_near(pose.translations[0], Vec3(2, 92.5f, 3));
+  // Between the last frame and the loop's end, at its end, and long after it.
+  for (const float time : {0.35f, 0.4f, 10.0f}) {
+    sample_clip(looping, s, time, false, RootMode::Full, 1.0f, pose);
+    expect_quat_near(pose.rotations[1], rotation_z(0.5f) * rotation_x(1.2f));
+    expect_vec_near(pose.translations[0], Vec3(2, 93, 3));
+  }
 }
 
 TEST(SampleClip, WeightsAndRootModes) {
